Tighten the decoder tests for repeated matches. The check that a repeat of the last match copies its length and distance again also passes when the repeat copies nothing, because an identical ordinary match follows it in the stream. The recent-distance ring is not checked once more than four distances have been pushed. The entry longer than the window contains no repeated matches at all. I want test scripts to work out the bytes of repeated matches themselves, and these three situations covered, so that a ring or repeat mistake fails a test.

`Script` writes symbols to a `PackedStream` and keeps the bytes they must produce in `expected`. Today it does this for literals and for matches with an explicit distance. A repeat of the last match or a match at a recent distance has to go straight to `script.stream`, which leaves `expected` unaware of it. The test author then has to supply the missing bytes by some other route.

In the test for the repeated last match, that route hides a fault. It writes five literals, a match of 4 at distance 3, a raw `repeatLast` and then a second `match(4, 3)`. The second match is there to add four bytes to `expected`, but it also goes into the stream. With literals 1 to 5, the first match gives 3, 4, 5, 3 and the repeat should give 4, 5, 3, 4, for 13 bytes in total. If the decoder ignored the repeat, the explicit match behind it would produce the same 4, 5, 3, 4, and the comparison would still succeed.

The root cause is that `Script` has no notion of match state. It needs the last four distances and the last length. I keep the distances newest first, so an age of 1 to 4 maps to `distances[age - 1]`. The last match's distance needs no field of its own, because every match pushes its distance and the newest entry is therefore always that one. The decoder uses a rotating index instead, and I prefer a shifted array here because a model with a different layout is less likely to share an indexing mistake with the code it checks.

I could instead correct the one weak test by appending four bytes to `expected` by hand. That would repair it, but a sequence of several repeats would need the same manual work for each symbol, and the long random entry could not use repeats at all. Giving `Script` its own `recent` and `repeatLast` serves all three tests, and the byte production moves into a shared `copy` that `match` uses as well.

A match at a recent distance is coded with a length to which the decoder adds corrections. The slot table header defines the thresholds as `LongerFrom257`, `LongerFrom8K` and `LongerFrom256K`, and each one reached adds a byte. `recent` therefore takes the uncorrected length, as the stream's function does, and adds the three comparisons before copying. An uncorrected length of 2 at distance 300 becomes 3, while at distance 33 it stays 2. `repeatLast` adds nothing, since it reuses the length already copied.

Distance 0 needs care. It is what an unset ring entry holds, and the present expression would accept it as not above the size and read `expected[size]`, one past the end. In the decoder, distance 0 copies each byte onto itself, so in a fresh window the result is zero. The shared loop therefore tests for a nonzero distance first and otherwise pushes 0, as it already does for distances that reach before the start.

The test just before the new one ends with `recentIndex` at 4, so it stops where the ring becomes full. The new test pushes 5, 9, 300, 17, 33 and 70, which leaves 70, 33, 17 and 300 from newest to oldest. Age 4 then finds 300, and age 3 finds 33 only because 300 was pushed in front. The last match is repeated at 33, and age 4 finally finds 70. If repeats did not push their distances, age 3 would find 17 instead, and the random literals would make the wrong bytes show.

A model and a decoder can in principle agree on the same mistake, so the new test also pins literal state. Ten pushes leave the slots holding 33, 70, 300 and 33, with `recentIndex` at 10, `prevDistance` at 70 and `prevLength` at 4. The repaired test likewise expects `recentIndex` 2 and `prevLength` 4, which shows that the repeat counts as a push. With no explicit match behind it, an ignored repeat leaves the entry without its last four bytes.

For the entry longer than the window, I follow about a quarter of the random matches with one at a random recent age. `Script` keeps a flat buffer, so its zero for distance 0 holds only while the window is fresh. I fill the ring first with four matches at 1000, 2000, 3000 and 4000, which means no repeat in that test meets an unset entry. The uncorrected lengths stay between 200 and 255, so with at most three corrections a repeat reaches 258 bytes, below the 260 that the decoder's constants give as the largest step.

These are test changes and the decoder stays as it is. Existing calls to `match` and `literals` keep their meaning, and tests may still write to `script.stream` directly. The extra repeats alter the random sequence of the long entry, but its check compares the output with `expected`, which is built from the same sequence, so no fixed value depends on it.

@@ -26,6 +26,11 @@
   PackedStream stream;
   Bytes expected;
 
+  // The match state the decoder must reach: the last four distances, newest
+  // first (0: never set), and the length of the last match.
+  uint32_t distances[4] = {};
+  uint32_t lastLength = 0;
+
   Script() { stream.tables(); }
   Script& literals(const Bytes& bytes) {
     stream.literals(bytes);
@@ -34,10 +39,32 @@
   }
   Script& match(uint32_t length, uint32_t distance) {
     stream.match(length, distance);
+    return copy(length, distance);
+  }
+  // A match at the distance of the given age, 1 (newest) .. 4; a longer
+  // distance adds its corrections to the length.
+  Script& recent(int age, uint32_t uncorrectedLength) {
+    stream.recent(age, uncorrectedLength);
+    const uint32_t distance = distances[age - 1];
+    const uint32_t corrections = (distance >= LongerFrom257) + (distance >= LongerFrom8K) +
+                                 (distance >= LongerFrom256K);
+    return copy(uncorrectedLength + corrections, distance);
+  }
+  // The last match again; its distance is always the newest one.
+  Script& repeatLast() {
+    stream.repeatLast();
+    return copy(lastLength, distances[0]);
+  }
+  // The effect of any match: its bytes, and its distance as the newest.
+  Script& copy(uint32_t length, uint32_t distance) {
     for (uint32_t i = 0; i < length; ++i) {
       const size_t size = expected.size();
-      expected.push_back(distance <= size ? expected[size - distance] : 0);
-    }
+      // Distance 0 copies each byte onto itself: the fresh window's zeros stay.
+      expected.push_back(distance != 0 && distance <= size ? expected[size - distance] : 0);
+    }
+    std::copy_backward(distances, distances + 3, distances + 4);
+    distances[0] = distance;
+    lastLength = length;
     return *this;
   }
   uint32_t size() const { return static_cast<uint32_t>(expected.size()); }
@@ -106,10 +133,11 @@
 TEST(MainLoop, RepeatOfTheLastMatchCopiesItsLengthAndDistanceAgain) {
   Decoder decoder;
   Script script;
-  script.literals({1, 2, 3, 4, 5}).match(4, 3);
-  script.stream.repeatLast();
-  script.match(4, 3);
+  // Nothing follows the repeat that could produce its bytes in its place.
+  script.literals({1, 2, 3, 4, 5}).match(4, 3).repeatLast();
   EXPECT_EQ(decoder.decode(script.stream.bytes(), script.size()), script.expected);
+  EXPECT_EQ(decoder.context()->recentIndex, 2u);
+  EXPECT_EQ(decoder.context()->prevLength, 4u);
 }
 
 TEST(MainLoop, RecentDistancesAreTakenNewestFirst) {
@@ -140,6 +168,25 @@
     EXPECT_EQ(context->prevLength, c.length) << "age " << c.age;
     EXPECT_EQ(context->recentIndex, 4u);
   }
+}
+
+TEST(MainLoop, RecentRingKeepsTheLastFourDistancesRepeatsIncluded) {
+  Decoder decoder;
+  Unpacker* context = decoder.context();
+  Script script;
+  script.literals(randomBytes(400, 2));
+  // Six distances: the first two leave the ring again.
+  for (uint32_t distance : {5u, 9u, 300u, 17u, 33u, 70u}) script.match(3, distance);
+  // Each repeat pushes its distance too: these take 300, 33, 33 and 70.
+  script.recent(4, 2).recent(3, 2).repeatLast().recent(4, 4);
+  EXPECT_EQ(decoder.decode(script.stream.bytes(), script.size()), script.expected);
+  EXPECT_EQ(context->recentIndex, 10u);
+  const uint32_t want[4] = {33, 70, 300, 33};  // pushes 9, 10, 7 and 8
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(context->recentDistances[slot], want[slot]) << "slot " << slot;
+  }
+  EXPECT_EQ(context->prevDistance, 70u);
+  EXPECT_EQ(context->prevLength, 4u);
 }
 
 TEST(MainLoop, LongerDistancesAddToTheMatchLength) {
@@ -350,11 +397,14 @@
   Decoder decoder;
   Script script;
   script.literals(randomBytes(5000, 9));
+  // Fill the recent distances, so that no repeat below finds one never set.
+  script.match(200, 1000).match(200, 2000).match(200, 3000).match(200, 4000);
   std::mt19937 random(4);
   while (script.size() < 4 * WindowSize) {
     const uint32_t distance = 1 + random() % std::min<uint32_t>(script.size(), WindowSize - 1);
     const uint32_t length = 200 + random() % 56;  // long matches test the margin hardest
     script.match(length, distance);
+    if (random() % 4 == 0) script.recent(static_cast<int>(1 + random() % 4), length);
     if (random() % 4 == 0) script.literals({static_cast<uint8_t>(random())});
   }
   const Bytes out = decoder.decode(script.stream.bytes(), script.size());
